The wind test checks the speed sent to the wind event at only one value, a fast reverse that is clipped to -255. A wrong factor, a lost sign going forward or a missing upper limit could pass. Cover ordinary forward and reverse speeds and the forward limit, and check directly that feet per second convert to miles per hour truncated toward zero.

The wind test sets forwardSpeed to -500 feet per second, runs NSndWindUpdate and expects field 0 of the event to be -255. The comment beside that speed gives -340 mph, so the expected value comes from the clip and not from the conversion. Any factor that takes -500 past -255 satisfies the check. A conversion that returned -400, or one that always came out negative, would pass as well.

The conversion itself is NSndMph, which the tire sound header declares as miles per hour from feet per second, truncated. I want a direct test of it, because a failure there names the faulty step, whereas a wrong wind value could come from the conversion, the clip or the sending. The wind still needs its own speeds, since a direct test says nothing about what reaches the event. I expect NSndWindUpdate to go through NSndMph, as the -340 in the comment agrees with it, but the wind checks hold for any code that converts and clips in the same way.

The exact factor is 3600 / 5280, about 0.6818. In the direct test, 1 foot per second is about 0.68 mph and must give 0, while 1.5 is about 1.02 and must give 1. An input of 102 is about 69.5 and must give 69, which separates truncation from rounding up. Each speed is also checked negated, because truncation toward zero gives -69 for -102 where a floor would give -70. Apart from 0, I avoid speeds whose exact result is a whole number, since the rounding of a single-precision factor would then decide the answer.

For the wind, 50 feet per second must arrive as 34 and -50 as -34. The pair around the limit is 373, about 254.3 mph, which arrives as 254, and 376, about 256.4 mph, which arrives as 255. With today's single speed, a wind that sent 256 or more going forward would go unnoticed; with the new speeds, the checks at 376 and 500 fail. The value -373 must arrive as -254, which shows that the lower clip does not cut in early.

I run these speeds before the existing -500 case instead of after it. That case then sets its own speed and draft level and updates again, so its expectations for the speed and the later fields still apply to the state they were written for. The loop checks the speed field alone. The volume at low speed depends on a curve whose values I would have to guess, so I make no claim about it. Each check prints its input speed, so a failure in either table identifies the row. Both tables use std::pair with structured bindings, so they need no new include.

@@ -218,6 +218,24 @@
     Pelm::System::Unlock();
 }
 
+// Feet per second become whole miles per hour, truncated toward zero: a car
+// creeping either way reads 0, and reverse mirrors forward.
+TEST_F(CarSoundTest, MilesPerHour) {
+    const std::pair<f32, s32> speeds[] = {
+        {0.0f, 0},
+        {1.0f, 0}, // 0.68
+        {1.5f, 1}, // 1.02
+        {50.0f, 34},
+        {100.0f, 68},
+        {102.0f, 69}, // 69.5: not rounded up
+        {500.0f, 340},
+    };
+    for (const auto& [feet, want] : speeds) {
+        EXPECT_EQ(NSndMph(feet), want) << feet;
+        EXPECT_EQ(NSndMph(-feet), -want) << -feet;
+    }
+}
+
 // Scrapes: started, continued, stopped 0.05 s of game time after the last
 // start or continue; the car-car speed comes from the local car; harder
 // wall impacts scrape quieter.
@@ -282,6 +300,21 @@
     W().gameMode = 0;
     NSndWindInit();
     CarPhysics_t& p = *cars[0].pPhysics;
+    // Within 255 mph either way the speed is sent as converted, with its sign.
+    const std::pair<f32, s32> speeds[] = {
+        {0.0f, 0},
+        {50.0f, 34},
+        {-50.0f, -34},
+        {-373.0f, -254},
+        {373.0f, 254},
+        {376.0f, 255}, // 256 mph, clipped
+        {500.0f, 255},
+    };
+    for (const auto& [feet, want] : speeds) {
+        p.forwardSpeed = feet;
+        NSndWindUpdate();
+        EXPECT_EQ(Sent(_nsndWind.pHandle, 0), want) << feet;
+    }
     p.forwardSpeed = -500; // -340 mph
     p.fDraftLevel = 2.0f;
     NSndWindUpdate();
